When gzip compresses a regular file that is still being written to, nobody learns of it. A file cut short halfway gives a valid but shorter member, and data appended after the end has been read is silently left out, although the input may be removed afterwards.

Please have the encoder report on standard error when a regular input file's size or modification time changes during compression, saying when data was left out or the file ended early. The member, the return to the caller and the treatment of pipes stay as they are.

The comment on `read_buf` already names the danger I care about: a read error must never be taken for the end of input, because "the input file would go". That covers a read that fails. It does not cover a read that succeeds on a file somebody else is changing. `read_buf` adds whatever it got to `crc` and `isize`, so the trailer always agrees with the bytes taken, and the member passes every check on decompression even when those bytes are not the whole file.

Two cases lose data or hide a loss. If the file is truncated while it is being read, the end simply comes sooner, and the result looks like a shorter file compressed correctly. If a writer appends after the last read, those bytes are in the file but not in the member. A third case is milder: the file is rewritten in place, or grows early enough for the new data to be read, and the member may then mix old and new contents.

`gz_zip` is the right place to notice this. It has the descriptor for the whole run, and it knows when the last output has gone out through `flush_outbuf`. Its callers pass an opened file with its name, or descriptor 0 with the standard input text. They get nothing back, since the function returns `void`, so a message is the only channel that leaves the interface alone.

The obvious cheap test would compare `isize` with the file size, but `isize` is a `uint32_t` and wraps for inputs of 4 GiB and more. Comparing a byte count with `st_size` alone is also wrong for files under /proc or /sys, which are regular files whose reported size need not match what can be read. I therefore compare two `fstat` results, one from before reading and one from after the final flush. If size and modification time are both equal, the check returns at once. The position reached only decides which message fits once a change is certain.

For that position I keep an `off_t` that `read_buf` advances by `done`. Asking `lseek` again at the end would be shorter, but an inherited standard input shares its offset with other processes, and one of them could have moved it. The starting value does come from `lseek`, because standard input may be a file that has already been read in part, and counting from zero would then report bytes as left out that the caller never wanted compressed.

The state for this lives in its own small struct next to the `state` pointer. `deflate_state` is shared with the block writer, and the block writer has no use for any of it. The struct is reset at the start of each `gz_zip` call, so one run over several files cannot carry the size of the first file into the check of the second.

I considered ending the program, as a read error does, and decided against it. Compressing a log that is still being appended to works today, and refusing it would break uses that are reasonable when the user knows what he is doing. `zl_error_msg` prints the text after the applet name and returns, so `gz_zip` still completes normally and its caller carries on as before. The price is that a caller which removes its input will still do so; the message then at least says that something was left behind.

Take a file of 100 bytes to which another process appends 40 bytes after the end has been read but before the output is flushed. Today the member holds 100 bytes, the trailer agrees, and nothing is printed. With the check, the second `fstat` gives a size of 140 while the position is 100, so the message says that the last 40 bytes are not compressed. The member itself is the same in both cases.

Now take a file of 200000 bytes that is cut to 150000 while the position is at 65536. Reading ends at 150000, and today that passes for a complete file. With the check, the new size is not beyond the position, but the position is below the starting size, so the message says that reading ended at byte 150000 of 200000. If the 100-byte file instead grows to 140 before its end is reached, all 140 bytes are compressed, neither special case applies, and the general message about a changed file is printed.

The order of the tests matters when a file is both truncated and written again. Bytes beyond the position are still present in the file and absent from the member, so that case comes first. Pipes, terminals and devices never become active, because `S_ISREG` fails for them, and a failing `fstat` or `lseek` also leaves the watch off. I test the file type before calling `lseek`, so a pipe does not get a pointless failed call.

Some limits remain. A rewrite of the same size that falls within the granularity of the file system's timestamps is not noticed, and neither is a write that arrives after the second `fstat`. The check comes after `flush_outbuf` to keep that last window small, and also because a blocked output pipe is where a long delay is likely. The cost is three system calls for a regular file, one for any other input, and one addition per read, so the matching loops are untouched.

A test should pin down that an unchanged file, an empty file and a pipe print nothing, and that a descriptor starting in the middle of an unchanged file is silent too. For the changed cases, an output pipe that is already full can hold `gz_zip` in its final write while a second process appends to a short input and then drains the pipe. The test should then expect the count of bytes left out, and a member that decompresses to the original contents.

@@ -10,9 +10,64 @@
 #include "compress/gzip_member.h"
 #include "zl.h"
 
+#include <sys/stat.h>
+
 namespace {
 
 deflate_state *state;
+
+// The input as it was before its first byte was read, and how far reading
+// has come. Only a regular file is watched: a pipe or a device has no size
+// or time that tells of a change.
+struct input_watch {
+	bool active;
+	struct stat start;
+	off_t pos; // file offset of the next read; isize has only 32 bits
+};
+
+input_watch watch;
+
+// Starts the watch. Standard input may be a file read in part already, so
+// the position is asked for and not taken as 0.
+void watch_input(int fd)
+{
+	watch.active = false;
+	watch.pos = 0;
+	if (fstat(fd, &watch.start) != 0 || !S_ISREG(watch.start.st_mode))
+		return;
+	off_t pos = lseek(fd, 0, SEEK_CUR);
+	if (pos < 0)
+		return;
+	watch.pos = pos;
+	watch.active = true;
+}
+
+inline bool same_time(const struct timespec &a, const struct timespec &b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reports an input file that changed since watch_input. It is not an
+// error: a file that is still written to can be compressed all the same.
+// The size is held against the position only after a change, as files of
+// /proc and /sys give sizes that do not match their contents.
+void check_input(const deflate_state &s)
+{
+	struct stat now;
+	if (!watch.active || fstat(s.in_fd, &now) != 0)
+		return;
+	const struct stat &start = watch.start;
+	if (now.st_size == start.st_size && same_time(now.st_mtim, start.st_mtim))
+		return;
+	if (now.st_size > watch.pos)
+		zl_error_msg("%s: file grew after its end was read, last %lld bytes not compressed",
+		             s.in_name, (long long)(now.st_size - watch.pos));
+	else if (watch.pos < start.st_size)
+		zl_error_msg("%s: file was cut short, reading ended at byte %lld of %lld",
+		             s.in_name, (long long)watch.pos, (long long)start.st_size);
+	else
+		zl_error_msg("%s: file changed while being compressed", s.in_name);
+}
 
 deflate_state &allocate_state()
 {
@@ -31,6 +86,7 @@
 
 // Reads until size bytes or the end of input; a read error ends the
 // program (never taken for the end of input: the input file would go).
+// The position of the input watch moves along.
 unsigned read_buf(deflate_state &s, unsigned char *buf, unsigned size)
 {
 	ssize_t n = zl_full_read(s.in_fd, buf, size);
@@ -39,6 +95,7 @@
 	unsigned done = (unsigned)n;
 	s.crc = gz_crc32_update(s.crc, buf, done);
 	s.isize += done;
+	watch.pos += done;
 	return done;
 }
 
@@ -236,6 +293,7 @@
 	s.in_fd = in_fd;
 	s.in_name = name;
 	s.out_fd = out_fd;
+	watch_input(in_fd);
 	s.crc = 0xffffffffu;
 	s.isize = 0;
 	s.outcnt = 0;
@@ -254,4 +312,6 @@
 	for (unsigned char c : trailer)
 		put_byte(s, c);
 	flush_outbuf(s);
-}
+	// Last, so that a change during a slow write is seen too.
+	check_input(s);
+}
